The single-instance tests leave parts of the guard's promise unchecked. No test runs two copies under different names side by side, or starts a copy again after the previous one ended normally. After a crash, nothing confirms that the leftover socket counts as nobody running. The test that starts two copies together looks only at exit codes, so a copy that ends with the right code but reports the wrong thing passes. Please cover these cases. Also make sure a helper that crashes cannot pass on its exit code, and that a wrong ending reports how the copy ended and what it wrote.

The guard makes two promises: one copy per name, and a name that becomes available again when its holder is gone. The present tests cover the first promise for a single name and the second only after a kill. Nothing checks that two names stay apart. A guard that mapped every window class name to one socket could still pass the tests that start copies, because each of them works with one name at a time.

The normal handover is also missing. The crash test shows that a fresh copy can take over after `kill()`, but a copy that is brought to the front and ends with 0 goes through an ordinary exit, which is probably a different cleanup path. If that path left the name blocked, a user could close the program and be unable to open it again. That is the most common sequence in daily use, so it deserves its own test.

The crash test has a smaller gap. Outside Windows it confirms that the socket file survives the kill, and then it goes straight on to starting another copy. The guard's header says that a socket left by a crashed copy does not count, because nobody answers on it. `notifyRunningCopy` can check that statement directly, before the next copy replaces the socket. I use the 200 millisecond timeout there, because no answer is expected.

The race test collects both exit codes, sorts them and compares them with 0 and 3. Suppose the winner writes "first" and ends with 0 without ever writing "front", while the loser writes "second" and ends with 3. The present comparison sees {0, 3} and passes, although the output contradicts the test's own comment that the winner was brought to the front. With the output checked as well, the winner has to show "first front", so that run fails and the message quotes code 0 and the text "first".

Exit codes have another weakness: `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix, Qt puts the signal number there after a crash, so a helper ended by signal 3 would report the same 3 as a copy that found another one running. In the race test nothing else would tell the two apart. The check for an ending therefore has to look at the exit status as well as the code.

Three existing tests check an ending, and the new cases need the same check several times. I could repeat `waitForFinished`, `exitStatus`, `exitCode` and the output comparison in each place, but that is how the checks came to differ: the first test compares the output, while the crash test compares only the code of `next`. One function, `endedWith`, takes the process, the expected code and the expected output, and applies the same standard everywhere it is called.

I want it to return `::testing::AssertionResult` rather than be a void function with assertions inside. With assertions inside, a failure would point at a line in the helper, and the reader would have to work out which copy was meant. With a returned result, `EXPECT_TRUE(endedWith(*second, 3, "second"))` fails on the line that names the copy. The message then says whether the copy crashed or ended, with which code, and what it wrote. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

One detail of `QProcess` matters here: `waitForFinished` returns false for a process that is already known to have ended. The race test waits for both copies itself, for up to 15 seconds each, and those waits should stay because the comment above them explains their length against the helper's 30-second limit. So `endedWith` looks at `state()` first and waits its own ten seconds only for a copy that is still running as far as `QProcess` knows.

For the output I choose `simplified()` over `trimmed()`. The winner of the race has two unread lines, and the line ends may differ between platforms. `simplified()` turns both "first\nfront\n" and "first\r\nfront\r\n" into "first front", so one expected text serves everywhere. For the single-word outputs nothing becomes looser: "front\n" gives "front" under both functions, and text with any further word still differs. Lines already consumed by `waitForLine` do not appear, which is why the first test still expects only "front" from `first`.

In the race test either copy may win, so I pick the expected winner by exit code instead of sorting. If `a` ended with 0, it must have written "first front" and `b` must have ended with 3 and written "second"; otherwise the roles are swapped. Two copies that both end with 0 still fail, because `b` is then held to 3. Two that both end with 3 fail as well, because `b` is then held to 0. The sorted comparison rejects the same pairs, so no strictness is lost.

The side-by-side case starts one copy, waits for its "first", then starts another under a different name and expects "first" again. Notifying the first name must end only that copy. The second copy is then notified under its own name, and a true result shows that it was still there to answer. For the handover I run two rounds under one name: start, see "first", notify, see the copy end with 0 and "front", then confirm that nobody answers. The second round proves that the name was free, and `SCOPED_TRACE` tells which round failed. I leave out a race between two copies over a crashed copy's socket, since the guard makes no explicit promise about that combination and I would have to check its takeover first.

Two comments need care. The one above `uniqueName` speaks of one name per test, which stops being true once a test uses two, so it should describe a fresh name per call. The opening comment has the same problem in its phrase about a fresh name. The guard and the helper program need no change, since every new expectation rests on behaviour that the header states or that the existing tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Tests the single-instance guard across real processes, since its task is to tell separate copies
- * of a program apart. Each test starts the helper program under a fresh name and follows it
+ * of a program apart. The tests start the helper program under fresh names and follow it
  * through its output and exit code: 0 after being brought to the front, 3 when another copy was
  * running. Waiting for the line "first" confirms that a copy holds the name before the test goes
  * on.
@@ -19,7 +19,8 @@
 namespace tesela::desktop {
 namespace {
 
-// A name of our own per test, so tests never meet a real running program or each other.
+// A fresh name at each call, so tests never meet a real running program or each other. Copies meet
+// only where a test gives them the same name.
 QString uniqueName() {
     return QStringLiteral("Prueba Contabilidad ") +
            QString::number(QCoreApplication::applicationPid()) + QChar(' ') +
@@ -45,20 +46,31 @@
     return process.readLine().trimmed() == expected;
 }
 
+// Whether a copy ended by itself with this exit code and this output still unread. The lines of the
+// output are compared as one text with single spaces between them.
+::testing::AssertionResult endedWith(QProcess& process, int exitCode, const QByteArray& output) {
+    // waitForFinished returns false for a process already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the copy is still running";
+    // After a crash the exit code means nothing, even when it happens to match.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const auto written = process.readAllStandardOutput().simplified();
+    if (!crashed && process.exitCode() == exitCode && written == output)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy " << (crashed ? "crashed" : "ended") << " with code " << process.exitCode()
+           << " and the output \"" << written.toStdString() << "\"";
+}
+
 TEST(SingleInstanceGuard, ASecondCopyBringsTheFirstToTheFrontAndEnds) {
     const auto name = uniqueName();
     auto first = startCopy(name);
     ASSERT_TRUE(waitForLine(*first, "first"));
 
     auto second = startCopy(name);
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 3);
-    EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
-
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(endedWith(*second, 3, "second"));
     // The line "first" was already read above, so "front" is all that remains.
-    EXPECT_EQ(first->readAllStandardOutput().trimmed(), "front");
+    EXPECT_TRUE(endedWith(*first, 0, "front"));
 }
 
 TEST(SingleInstanceGuard, ASocketLeftByACrashedCopyDoesNotBlockTheNextStart) {
@@ -72,14 +84,15 @@
 #ifndef Q_OS_WIN
     EXPECT_TRUE(QFile::exists(QDir::temp().filePath(SingleInstanceGuard::serverNameFor(name))));
 #endif
+    // Nobody answers on what the crashed copy left, so it does not count as a running copy.
+    EXPECT_FALSE(SingleInstanceGuard(name).notifyRunningCopy(200));
 
     auto next = startCopy(name);
     ASSERT_TRUE(waitForLine(*next, "first"));
     // Here the test process plays the second copy. It notifies without claiming the name, and the
     // helper answers by ending with 0.
     EXPECT_TRUE(SingleInstanceGuard(name).notifyRunningCopy());
-    ASSERT_TRUE(next->waitForFinished(10000));
-    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_TRUE(endedWith(*next, 0, "front"));
 }
 
 TEST(SingleInstanceGuard, TwoCopiesStartedTogetherLeaveOneRunning) {
@@ -90,15 +103,43 @@
     // waits cannot mistake that for success.
     ASSERT_TRUE(a->waitForFinished(15000));
     ASSERT_TRUE(b->waitForFinished(15000));
-    // One became the first copy and was brought to the front by the other.
-    std::vector<int> codes = {a->exitCode(), b->exitCode()};
-    // Either copy may win the race, so the codes are sorted before they are compared.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<int>{0, 3}));
+    // One became the first copy and was brought to the front by the other. Either may win the race,
+    // so the exit code of a decides which of the two is held to which ending.
+    const bool aWon = a->exitCode() == 0;
+    EXPECT_TRUE(endedWith(aWon ? *a : *b, 0, "first front"));
+    EXPECT_TRUE(endedWith(aWon ? *b : *a, 3, "second"));
 }
 
 TEST(SingleInstanceGuard, NobodyRunningMeansNobodyToNotify) {
     EXPECT_FALSE(SingleInstanceGuard(uniqueName()).notifyRunningCopy(200));
+}
+
+TEST(SingleInstanceGuard, CopiesUnderDifferentNamesRunSideBySide) {
+    const auto oneName = uniqueName();
+    const auto otherName = uniqueName();
+    auto one = startCopy(oneName);
+    ASSERT_TRUE(waitForLine(*one, "first"));
+    auto other = startCopy(otherName);
+    ASSERT_TRUE(waitForLine(*other, "first"));
+
+    EXPECT_TRUE(SingleInstanceGuard(oneName).notifyRunningCopy());
+    EXPECT_TRUE(endedWith(*one, 0, "front"));
+    // The other copy was not meant, so it is still there to answer to its own name.
+    EXPECT_TRUE(SingleInstanceGuard(otherName).notifyRunningCopy());
+    EXPECT_TRUE(endedWith(*other, 0, "front"));
+}
+
+TEST(SingleInstanceGuard, TheNameIsFreeAgainOnceItsCopyHasEnded) {
+    const auto name = uniqueName();
+    // The second round only gets its line "first" if the first round gave the name back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto copy = startCopy(name);
+        ASSERT_TRUE(waitForLine(*copy, "first"));
+        EXPECT_TRUE(SingleInstanceGuard(name).notifyRunningCopy());
+        ASSERT_TRUE(endedWith(*copy, 0, "front"));
+        EXPECT_FALSE(SingleInstanceGuard(name).notifyRunningCopy(200));
+    }
 }
 
 TEST(SingleInstanceGuard, TheSocketNameIsPlainAndPerUser) {
